The scene tests for the arena generator say little about whether one setting disturbs another. The drift test compares a single coordinate of a single animal in the last frame, and the blank-frame test never compares positions directly. Black start, flicker, sensor noise, JPEG quality and contrast have no scene of their own here. Please make the tests show that turning on one of these effects, or lighting drift, blank frames or H.264, leaves the animals' walk as it was, and that the five settings without a scene do what ArenaGenerator.h promises. The existing checks must stay at least as strict.

ArenaGenerator.h makes a promise that other fixtures probably lean on: the randomness of each camera effect comes from its own generator, so switching one effect on moves nothing else. A fixture author who adds noise to a scene expects the same routes as before. If a random draw for an effect slipped into the walkers' stream, every scene using that effect would quietly become a different scene.

The present lines test this promise only at a few points. The drift scene builds a second arena with `drift` set to 0 and compares `truthAt(59)[3].x` in both. That is one coordinate of one animal in one frame. The blank-frame scene compares images and visibility in the frames that are not blank, but in a blank frame it looks only at the grey value and at `visible`, so a position that is wrong in exactly those frames passes.

A concrete case shows how loose the drift check is. Suppose ant 5 stood at x = 200 in one arena and at x = 260 in the other in frame 59, while ant 3 agreed in both. The present comparison reads ant 3 alone and passes. A comparison of every ant in every frame fails at the first disagreement, and it can name the ant, the frame and both positions.

I therefore want one helper, `sameWalk`, that compares kind, x, y, heading and swimming phase for all animals over all frames. Exact equality is right here, because both arenas run the same formulas on the same seed, so a tolerance could only hide a disturbed stream. It leaves `visible` out on purpose: black and blank frames are meant to hide animals without moving them, so the scenes for those frames check visibility themselves.

The helper returns a `testing::AssertionResult` instead of calling EXPECT macros inside its loops. With 20 walkers and 400 frames, a disturbed walk would otherwise print thousands of failures. Returning at the first difference keeps the output short. It also lets me assert the opposite: an arena with another seed must not have the same walk, which guards against a helper that can never fail.

The effects themselves go into a small table, where each entry has a name and a function that turns the effect on. The alternative is to copy the twin construction into a separate test for each effect, but those tests would differ in one assignment only. The table has a second use: the pauses-and-bursts scene and the bending-body scene can switch on all six effects at once and compare against the arena they already have. That reaches the stop and sprint draws and the swimming phase, which a plain demo walk does not exercise.

A test that only says nothing else changed would also pass if the effect did nothing at all. So for each table entry I also require that at least one `videoFrame` differs from the plain arena's. I use `videoFrame` and not `frame`, because JPEG compression is applied on the way to the video file and `frame` must stay untouched by it. The loop stops at the first differing frame, which keeps the rendering cost low.

The codec does not belong in that table, since it matters only once a file is written. I compare it in the H.264 scene, before the write. That placement means the comparison still runs on a machine where the encoder is missing and the rest of the test is skipped.

Flicker and drift both scale a frame's brightness, so the useful check is the ratio of a frame's mean to the mean of the same frame in the steady twin. With `flicker` at 0.1 the header gives a scale from 0.9 up to 1.1, and I allow 0.01 more for rounding to whole grey levels. The drift scene already limits neighbouring frames to a change of 3% of the floor. The flicker scene asks for the reverse, at least one jump above 0.03, so the two tests together tell the two effects apart.

Contrast has an equally direct arithmetic meaning. On the default floor of 200, a kind whose mean luma is 100 lies 100 levels below the floor. With a share of 0.3 it should lie 30 below, at about 170; with 0.6 it should lie 60 below, at about 140. The model stores whole grey levels and the luma conversion rounds again, so I allow 2 levels. The alpha channel must match exactly, because a paler animal has the same outline.

`faintestLevels` has two edges worth pinning. It replaces `contrast`, so the pale scene can set a contrast of 0.5 as well and must still get the same model images. It is also documented never to go beyond the kinds' own colours. Asking for 190 levels on a floor of 200 would need an abdomen luma of 10, which an orange-brown kind will not have, so the models must come out in their own colours. A floor of 50 at full contrast must likewise leave both the walk and the models alone.

For the black start I avoid demanding exact zeros, because the header says only that the frames are black. A mean below a tenth of the floor's brightness is enough to tell a black frame from a lit one. From frame 3 on, with three black frames, the image and the visibility must be those of the plain arena. The boundary between frame 2 and frame 3 is where an off-by-one would show.

Noise is easiest to judge on standing animals. Without it, two frames of the line-up are identical, so any difference between two noisy frames comes from the noise alone. A second arena with the same settings must reproduce both frames, and the mean must stay within 1 level of the clean image. For JPEG at quality 50, I check that `frame` is the clean drawing, that `videoFrame` differs from it, and that the mean difference stays below 6, the same limit the H.264 scene already uses.

No existing check gets weaker. The single-coordinate comparison in the drift scene is contained in the full walk comparison, so replacing it loses nothing, and everything else is added beside what is there. The expectations rest on what the header documents, not on how the generator is built inside, so a later rewrite that keeps the documented behaviour should keep these tests green.

@@ -1,5 +1,6 @@
 // The arena maker's wider scenes: kinds that differ in one respect, pale animals on a dark floor,
-// bending bodies, stops and sprints, lighting drift, glitch frames and H.264 video.
+// bending bodies, stops and sprints, lighting drift, glitch frames and H.264 video. What a camera
+// adds is held against a twin arena without it, to show that it changes nothing but its own part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,47 @@
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+bool sameModels(const ArenaGenerator& a, const ArenaGenerator& b) {
+  const size_t kinds = a.settings().kinds.size();
+  if (b.settings().kinds.size() != kinds) return false;
+  for (int kind = 0; kind < static_cast<int>(kinds); ++kind)
+    if (!sameImage(a.modelImage(kind), b.modelImage(kind))) return false;
+  return true;
+}
+
+// Compares every animal in every frame, exactly, and reports the first difference only. Visibility
+// is left out: black and blank frames hide the animals without moving them.
+testing::AssertionResult sameWalk(const ArenaGenerator& a, const ArenaGenerator& b) {
+  if (a.settings().frameCount != b.settings().frameCount || a.antCount() != b.antCount())
+    return testing::AssertionFailure() << "the arenas differ in frames or animals";
+  for (int f = 0; f < a.settings().frameCount; ++f) {
+    for (int i = 0; i < a.antCount(); ++i) {
+      const AntTruth &one = a.truthAt(f)[i], &other = b.truthAt(f)[i];
+      if (one.kind != other.kind || one.x != other.x || one.y != other.y ||
+          one.heading != other.heading || one.phase != other.phase)
+        return testing::AssertionFailure()
+               << "ant " << i << " in frame " << f << " is at (" << one.x << ", " << one.y
+               << ") in one arena and at (" << other.x << ", " << other.y << ") in the other";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a camera adds to the drawn scene, one effect at a time.
+struct CameraEffect {
+  const char* name;
+  void (*turnOn)(ArenaSettings& settings);
+};
+
+const CameraEffect kCameraEffects[] = {
+    {"black start", [](ArenaSettings& settings) { settings.blackFrames = 2; }},
+    {"noise", [](ArenaSettings& settings) { settings.noiseSigma = 2; }},
+    {"flicker", [](ArenaSettings& settings) { settings.flicker = 0.1; }},
+    {"JPEG", [](ArenaSettings& settings) { settings.jpegQuality = 60; }},
+    {"drift", [](ArenaSettings& settings) { settings.drift = 0.1; }},
+    {"blank frames", [](ArenaSettings& settings) { settings.blankFrames = 2; }},
+};
 
 }  // namespace
 
@@ -137,6 +179,50 @@
     // With 25 levels asked, the faintest mean must fall above 15 and at most at 26; with 60, above
     // 36 and at most at 61.
     EXPECT_GT(faintest, 0.6 * levels);
+    // The asked levels take the place of the contrast, so setting both changes nothing.
+    settings.contrast = 0.5;
+    EXPECT_TRUE(sameModels(ArenaGenerator(settings), arena));
+    // Paling the colours moves no outline.
+    const ArenaGenerator own(lineUp(paleKinds(3)));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sameImage(alphaOf(arena.modelImage(k)), alphaOf(own.modelImage(k)))) << k;
+  }
+}
+
+TEST(ArenaGeneratorScenes, ContrastFadesTheColoursAndLeavesWalkFloorAndOutlines) {
+  ArenaSettings settings = demoSettings();
+  settings.frameCount = 100;
+  const ArenaGenerator own(settings);
+  for (const double share : {0.3, 0.6}) {
+    SCOPED_TRACE(share);
+    settings.contrast = share;
+    const ArenaGenerator faded(settings);
+    EXPECT_TRUE(sameWalk(faded, own));
+    EXPECT_TRUE(sameImage(faded.background(), own.background()));
+    for (int k = 0; k < static_cast<int>(settings.kinds.size()); ++k) {
+      EXPECT_TRUE(sameImage(alphaOf(faded.modelImage(k)), alphaOf(own.modelImage(k)))) << k;
+      // Every colour keeps the share of its distance from the floor, so their mean does too. Two
+      // levels leave room for rounding to whole greys.
+      const double distance = meanLumaOf(own.modelImage(k)) - settings.floorGrey;
+      EXPECT_NEAR(meanLumaOf(faded.modelImage(k)) - settings.floorGrey, share * distance, 2) << k;
+    }
+  }
+  settings.contrast = 1;
+  {
+    SCOPED_TRACE("more levels than the kinds have");
+    // 190 levels below the floor of 200 would be nearly black; the kinds' own colours are the limit.
+    settings.faintestLevels = 190;
+    const ArenaGenerator capped(settings);
+    EXPECT_TRUE(sameWalk(capped, own));
+    EXPECT_TRUE(sameModels(capped, own));
+  }
+  {
+    SCOPED_TRACE("dark floor");
+    settings.faintestLevels = 0;
+    settings.floorGrey = 50;
+    const ArenaGenerator dark(settings);
+    EXPECT_TRUE(sameWalk(dark, own));
+    EXPECT_TRUE(sameModels(dark, own));
   }
 }
 
@@ -207,6 +293,36 @@
   }
   EXPECT_GT(above, 0);
   EXPECT_GT(below, 0);
+  // The swimming phase has its own random stream too: no camera effect changes how the body bends.
+  for (const CameraEffect& effect : kCameraEffects) effect.turnOn(settings);
+  const ArenaGenerator filmed(settings);
+  EXPECT_TRUE(sameWalk(filmed, arena));
+  EXPECT_TRUE(sameModels(filmed, arena));
+}
+
+TEST(ArenaGeneratorScenes, ACameraEffectShowsInTheVideoAndMovesNothing) {
+  ArenaSettings settings = demoSettings();
+  settings.frameCount = 100;
+  const ArenaGenerator plain(settings);
+  for (const CameraEffect& effect : kCameraEffects) {
+    SCOPED_TRACE(effect.name);
+    ArenaSettings changed = settings;
+    effect.turnOn(changed);
+    const ArenaGenerator arena(changed);
+    EXPECT_TRUE(sameWalk(arena, plain));
+    EXPECT_TRUE(sameImage(arena.background(), plain.background()));
+    EXPECT_TRUE(sameImage(arena.mask(), plain.mask()));
+    EXPECT_TRUE(sameModels(arena, plain));
+    // An effect that did nothing would pass all of the above. The video frame is compared because
+    // JPEG compression comes after frame().
+    bool shows = false;
+    for (int f = 0; !shows && f < settings.frameCount; ++f)
+      shows = !sameImage(arena.videoFrame(f), plain.videoFrame(f));
+    EXPECT_TRUE(shows);
+  }
+  // The comparison can fail: another seed draws another walk.
+  settings.seed += 1;
+  EXPECT_FALSE(sameWalk(ArenaGenerator(settings), plain));
 }
 
 TEST(ArenaGeneratorScenes, BlankFramesAreBlankAndLeaveTheOthersAsTheyWere) {
@@ -219,6 +335,8 @@
   const ArenaGenerator plain(settings);
   settings.blankFrames = 5;
   const ArenaGenerator glitching(settings);
+  // Covers the blank frames as well: the animals walk on unseen while the picture is gone.
+  EXPECT_TRUE(sameWalk(glitching, plain));
   int blank = 0;
   for (int f = 0; f < 24; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -247,6 +365,27 @@
   EXPECT_THROW(ArenaGenerator{settings}, std::invalid_argument);
 }
 
+TEST(ArenaGeneratorScenes, ABlackStartHidesTheAnimalsAndThenShowsThePlainVideo) {
+  ArenaSettings settings = demoSettings();
+  settings.frameCount = 8;
+  const ArenaGenerator plain(settings);
+  settings.blackFrames = 3;
+  const ArenaGenerator arena(settings);
+  const double floor = cv::mean(arena.background())[0];
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const cv::Mat frame = arena.frame(f);
+    if (f < 3) {
+      EXPECT_LT(cv::mean(frame)[0], 0.1 * floor);
+      for (const AntTruth& ant : arena.truthAt(f)) EXPECT_FALSE(ant.visible);
+    } else {
+      EXPECT_TRUE(sameImage(frame, plain.frame(f)));
+      for (int a = 0; a < plain.antCount(); ++a)
+        EXPECT_EQ(arena.truthAt(f)[a].visible, plain.truthAt(f)[a].visible);
+    }
+  }
+}
+
 TEST(ArenaGeneratorScenes, LightingDriftsSlowlyOverTheVideo) {
   ArenaSettings settings = demoSettings();
   settings.frameCount = 60;
@@ -264,9 +403,29 @@
   // Only the light changes: the animals walk as without drift.
   settings.drift = 0;
   const ArenaGenerator steady(settings);
-  // Compared exactly, at the last frame, because a walk that went another way at any earlier time
-  // would most likely still be off here.
-  EXPECT_EQ(arena.truthAt(59)[3].x, steady.truthAt(59)[3].x);
+  EXPECT_TRUE(sameWalk(arena, steady));
+  EXPECT_TRUE(sameImage(arena.background(), steady.background()));
+  // Against the same frame in steady light the brightness stays within the asked 20%; the last
+  // hundredth is for rounding to whole greys.
+  for (int f = 0; f < 60; ++f)
+    EXPECT_NEAR(means[f] / cv::mean(steady.frame(f))[0], 1, 0.2 + 0.01) << f;
+}
+
+TEST(ArenaGeneratorScenes, FlickerJumpsFromFrameToFrameWithinItsRange) {
+  ArenaSettings settings = demoSettings();
+  settings.frameCount = 60;
+  const ArenaGenerator steady(settings);
+  settings.flicker = 0.1;
+  const ArenaGenerator arena(settings);
+  double largestJump = 0, before = 0;
+  for (int f = 0; f < 60; ++f) {
+    const double scale = cv::mean(arena.frame(f))[0] / cv::mean(steady.frame(f))[0];
+    EXPECT_NEAR(scale, 1, 0.1 + 0.01) << f;
+    if (f > 0) largestJump = std::max(largestJump, std::abs(scale - before));
+    before = scale;
+  }
+  // The slow drift never changes by this much between neighbouring frames.
+  EXPECT_GT(largestJump, 0.03);
 }
 
 TEST(ArenaGeneratorScenes, WalkersStopThenSprintWithinTheTopSpeed) {
@@ -294,6 +453,9 @@
   EXPECT_GT(longStops, 5);
   EXPECT_GT(sprintSteps, 100);
   EXPECT_LE(fastest, settings.topSpeed + 1e-9);
+  // Stops and sprints fall on the same frames when the camera adds all its effects at once.
+  for (const CameraEffect& effect : kCameraEffects) effect.turnOn(settings);
+  EXPECT_TRUE(sameWalk(ArenaGenerator(settings), arena));
 }
 
 TEST(ArenaGeneratorScenes, H264VideoHoldsEveryFrameCloseToTheDrawing) {
@@ -301,8 +463,13 @@
   ArenaSettings settings = demoSettings();
   settings.frameCount = 10;
   settings.noiseSigma = 3;
+  const ArenaGenerator plain(settings);
   settings.codec = "H264";
   const ArenaGenerator arena(settings);
+  // The codec matters to the file alone. Checked before the write, so that it also holds where the
+  // rest of the test is skipped.
+  EXPECT_TRUE(sameWalk(arena, plain));
+  EXPECT_TRUE(sameImage(arena.frame(0), plain.frame(0)));
   std::string error;
   // H.264 encoding depends on the codecs installed with the video library, so a failed write skips
   // the test instead of failing it.
@@ -329,3 +496,36 @@
   }
   EXPECT_EQ(frames, 10);
 }
+
+TEST(ArenaGeneratorScenes, NoiseIsFreshInEachFrameAndJpegTouchesTheVideoOnly) {
+  // Standing animals: without noise the two frames are one picture.
+  ArenaSettings settings = lineUp(defaultKinds(), 2);
+  const ArenaGenerator still(settings);
+  const cv::Mat clean = still.frame(0);
+  EXPECT_TRUE(sameImage(still.frame(1), clean));
+  EXPECT_TRUE(sameImage(still.videoFrame(0), clean)) << "without JPEG the video is as drawn";
+  {
+    SCOPED_TRACE("noise");
+    settings.noiseSigma = 3;
+    const ArenaGenerator noisy(settings), again(settings);
+    const cv::Mat first = noisy.frame(0), second = noisy.frame(1);
+    EXPECT_FALSE(sameImage(first, clean));
+    EXPECT_FALSE(sameImage(first, second));
+    // The same settings draw the same noise.
+    EXPECT_TRUE(sameImage(again.frame(0), first));
+    EXPECT_TRUE(sameImage(again.frame(1), second));
+    EXPECT_NEAR(cv::mean(first)[0], cv::mean(clean)[0], 1) << "noise does not brighten";
+  }
+  {
+    SCOPED_TRACE("JPEG");
+    settings.noiseSigma = 0;
+    settings.jpegQuality = 50;
+    const ArenaGenerator compressed(settings);
+    EXPECT_TRUE(sameImage(compressed.frame(0), clean));
+    const cv::Mat sent = compressed.videoFrame(0);
+    EXPECT_FALSE(sameImage(sent, clean));
+    cv::Mat diff;
+    cv::absdiff(sent, clean, diff);
+    EXPECT_LT(cv::mean(diff)[0], 6);
+  }
+}
